When a timer event sets an NRD-545 to synchronous AM and the receiver takes AM but the side band then fails to go out, the panel keeps showing the mode from before the event. It should show AM, which the receiver is actually in, so that the user is not misled about the reception.

For synchronous AM, `eventSteps` produces four dependent steps: `Mode` with `nrdmode::Am` and `show` false, a `Pause` of 100 ms, `Ecss` with `show` false, and `ShowMode` with the slot's own mode. The loop in `apply` skips any step whose `needs` index is marked in `leftOut`. If `Ecss` fails, `ShowMode` is skipped with it. That is right for the side band, which the receiver never got, but the AM write has already gone out with `show` false and no other step reports it.

Take a slot with `nrdmode::AmUpper` on a receiver in another mode. If `Mode(Am)` succeeds and `Ecss(1)` is refused, `leftOut` is true for `Ecss` and `ShowMode` hits the `continue`, so the panel still shows the earlier mode. With the new lines, `unshownMode` holds `nrdmode::Am` after the first write, and `ShowMode` is sent with that value instead of being skipped. If both writes succeed, `ShowMode` still carries `AmUpper`. If the AM write itself fails, `unshownMode` stays empty and `ShowMode` is skipped as it is today.

Setting `show` to true on the AM step would be shorter, but then every successful event would show AM briefly before the side band. The panel's mode handler probably also refreshes its filter sliders on a held receiver, which could put extra reads between AM and the side band. It would also alter the sequence `eventSteps` returns. Remembering the mode in `apply` leaves the steps as they are and touches only the failure path.

`ShowMode` sends nothing to the receiver itself, so the event's result still depends on the real writes: an unanswered `Ecss` still sets `ok` to false. If the driver object is released during the pause, `apply` still returns false at the top of the loop. A test should make `Ecss` fail after AM has been accepted and expect the panel to show AM, then make the AM write fail and expect the panel's mode to stay unchanged. The ordinary successful case should still end on the side band's mode.

@@ -54,6 +54,8 @@
             s.push_back({M::Mode, nrdmode::Am, false});
             s.push_back({M::Pause, 100, false, am});
             s.push_back({M::Ecss, p[Mode] == nrdmode::AmUpper ? 1 : 2, false, am + 1});
+            // The panel is told of one mode only: this one, or AM where the
+            // side band did not go out (see apply()).
             s.push_back({M::ShowMode, p[Mode], true, am + 2});
         } else {
             s.push_back({M::Mode, p[Mode]});
@@ -200,15 +202,21 @@
     // would leave it, and the panel, in a mode nobody chose. The rest still
     // goes out.
     std::vector<bool> leftOut(steps.size(), false);
+    // A mode the receiver took without the panel being told. Where the side
+    // band after it does not go out, the receiver stays in this mode, and the
+    // step that shows the panel the mode shows this one instead.
+    std::optional<int> unshownMode;
     for (size_t i = 0; i < steps.size(); ++i) {
         // The pause lets events run: the window may have let the driver go meanwhile.
         if (!hasDriver()) return false;
-        const int needs = steps[i].needs;
-        if (needs >= 0 && leftOut[size_t(needs)]) {
+        RxStep step = steps[i];
+        if (step.needs >= 0 && leftOut[size_t(step.needs)]) {
             leftOut[i] = true;
-            continue;
-        }
-        const SendResult sent = send(steps[i]);
+            if (step.member != M::ShowMode || !unshownMode) continue;
+            step.value = *unshownMode;
+        }
+        const SendResult sent = send(step);
+        if (sent && step.member == M::Mode && !step.show) unshownMode = step.value;
         leftOut[i] = !sent;
         if (sent.unanswered()) ok = false;
     }
